Stop is documented as safe to call from inside the play callback. However, if that callback has already started a new utterance with Speak, a following Stop waits there for the new utterance's thread. When the host guards its callback with a lock, that thread waits for the lock and both hang.

Stop called from inside the play callback should return without waiting for another utterance's thread, as long as memory allows. Stop, Speak and Uninitialize on host threads must still return only once such a thread has finished, even if that means waiting for the callback to return. Speak and Uninitialize inside the callback keep waiting as they do today.

The comment on `onWorkerThread` promises that calls made from inside the play callback never wait for workers. The code keeps that promise in only two places. `AwaitJoiningWorkersLocked` returns early on a worker, and `FinishWorker` detaches a worker that is the calling thread. Any other started worker reaches `platform::JoinThread`, whichever thread is calling.

That gap is reachable from a single callback. Say worker A is inside the play callback and the host calls Speak there. A stops its own utterance, is detached, and a second worker B becomes the attached one. If the same callback then calls Stop, the worker taken is B. `IsCurrentThread` is false for B, so A joins B while host code is still on A's stack.

A host that protects its callback with a mutex then hangs. A holds the mutex while it runs the callback, and B's first callback waits for that mutex. A's Stop waits for B to end, so neither moves again. The public header calls Stop safe from inside the play callback, so this is a defect in the engine and not misuse by the host.

Calling `DetachThread` on B from A looks like the shortest fix, but I do not want it. The platform header says a detach keeps the library loaded when it is called on the thread itself, and it promises nothing of the kind for a detach from another thread. Host threads would also lose their means of knowing when B is done. B needs an owner that joins it, only at a moment when no host code is running on that owner.

Worker A is that owner. If A finds a different worker attached, A itself has already been stopped, so it ends at its next check after the callback returns. By then it has left the callback, and a lock taken for the length of the callback is free again. I therefore keep a list of unjoined workers per worker thread and let `RunWorker` join them after `SpeechWorker` has returned or thrown.

The list lives on the stack of `RunWorker`, and the thread-local variable is only a pointer to it. A thread-local vector would need a destructor at thread exit, which is an awkward moment for a detached thread that is leaving a library. The pointer also replaces the old flag, because it is null on host threads and set on workers. `RunWorker` clears it again before its vector goes away.

I checked whether deferred joins can form a cycle. A worker can only take another worker that was attached after it was stopped itself, so every deferred join goes from an older worker to a newer one. Two workers can therefore never wait for each other at their ends. B may also leave a still newer worker to itself, and A's join of B then simply covers that one too.

The count in `joiningWorkers` must stay raised for a worker that is left for later. Host threads that find nothing attached wait for that count to reach zero, and this is how their Stop can promise that no callback follows. The decrement and the notification move into `JoinWorker`, so they happen after the real join, whoever performs it. The cost is that such a host call now also waits for A's callback to return, where today it could continue as soon as the join inside Stop was over.

Speak does not get the same treatment. A new worker must not overlap one that has just been stopped, so on a worker thread Speak first joins whatever an earlier Stop left on the list. Today that Stop would have done the waiting itself, so the order of utterances stays the same. A callback that calls Speak twice still waits for the worker in between.

Uninitialize has an even stronger reason to wait. It clears the voices, and a worker that has only just started may still be looking up its voice there. `FinishWorker` already joins the attached worker, and the unjoined ones have to be joined as well before `voices.Clear()`. Without that, a Stop followed by Uninitialize in one callback would open a race that the present code does not have.

Adding to the list can run out of memory. By then the worker has been stopped and counted, so letting the exception escape would leave the count raised for good and block later host calls. `LeaveUnjoined` catches `std::bad_alloc` and reports failure, and Stop then falls back to joining on the spot, as it does now. That is the one case in which Stop inside the callback still waits for another worker.

Here is the failing sequence with values. A holds the host's mutex in its callback and has called Speak, so B is attached and blocked on that mutex, and `joiningWorkers` is 0. Under the present lines Stop raises the count to 1 and blocks in `JoinThread`, and the count stays 1 forever. Under the new lines Stop also raises it to 1, but it stores B, so the list has size 1, and returns true. The callback releases the mutex, B finishes its callback and ends, and A joins it, which brings the count back to 0 and wakes any waiting host thread.

For comparison, take a plain Stop from a host thread with one utterance attached. The list pointer is null there, so `FinishOrLeaveWorker` goes straight to `FinishWorker`, which joins through `JoinWorker`. The count goes from 0 to 1 and back to 0 before Stop returns true, exactly as it does today. A Stop that hits the caller's own worker also still ends in `DetachThread`.

A test should install a play callback that takes a mutex, and have its first call do Speak and then Stop while holding it. It should check that Stop returns true, and that a later Stop from the host thread returns only after both workers are done, with no callback afterwards. A second case should call Stop and then Speak in one callback and check that the last text is spoken to its end. A third should call Uninitialize after such a Stop, ideally under a race detector.

@@ -1,9 +1,12 @@
 // Starting, stopping and winding down utterances. Speak, Stop and
 // Uninitialize may come from several host threads at once and from inside
 // the play callback: they are serialised by controlMutex, which is never
-// held while a worker is joined or a host callback runs.
+// held while a worker is joined or a host callback runs. A Stop from inside
+// the play callback leaves the joining of another worker to the end of the
+// worker it runs on.
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "api/callbacks.h"
 #include "api/engine_api.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
-// Set on every worker thread: calls made from inside the play callback never
-// wait for workers, least of all the one they run on.
-thread_local bool onWorkerThread = false;
-
-// StopAttachedLocked, counting the worker as being joined until
-// FinishWorker is done with it. Caller holds controlMutex.
+// Stopped workers that a Stop from inside the play callback did not wait
+// for. The worker that made the call joins them once its own utterance is
+// over and no host code is left on its stack. Until then each of them counts
+// in joiningWorkers, so that host threads wait for it.
+//
+// A worker can only stop another one that was attached after it was stopped
+// itself: the joins left for later run from older to newer workers, and no
+// two workers wait for each other at their ends.
+using UnjoinedWorkers = std::vector<platform::Thread>;
+
+// The list of the worker running on this thread; null on host threads. A
+// plain pointer, so that nothing is left to destroy when a detached thread
+// leaves the library.
+thread_local UnjoinedWorkers* unjoinedWorkers = nullptr;
+
+// Whether the call comes from a worker, that is from inside the play
+// callback.
+bool OnWorkerThread() { return unjoinedWorkers != nullptr; }
+
+// StopAttachedLocked, counting the worker as being joined until JoinWorker
+// is done with it. Caller holds controlMutex.
 platform::Thread TakeWorkerLocked(EngineState& engine) {
   platform::Thread worker = StopAttachedLocked(engine);
   if (worker.started && !platform::IsCurrentThread(worker)) {
@@ -28,13 +46,43 @@
   return worker;
 }
 
-// Waits until no stopped worker is still being joined by another host
-// thread: until then it may still call back, and a new worker would overlap
-// it. Caller holds controlMutex through lock.
+// Waits until no stopped worker is left for another thread to join: until
+// then it may still call back, and a new worker would overlap it. Does not
+// wait on a worker thread. Caller holds controlMutex through lock.
 void AwaitJoiningWorkersLocked(EngineState& engine,
                                std::unique_lock<std::mutex>& lock) {
-  if (onWorkerThread) return;
+  if (OnWorkerThread()) return;
   engine.workerFinished.wait(lock, [&] { return engine.joiningWorkers == 0; });
+}
+
+// Joins a stopped worker other than the calling thread, then stops counting
+// it as being joined.
+void JoinWorker(EngineState& engine, platform::Thread& worker) {
+  platform::JoinThread(worker);
+  {
+    std::lock_guard lock(engine.controlMutex);
+    --engine.joiningWorkers;
+  }
+  engine.workerFinished.notify_all();
+}
+
+// Joins the workers that earlier calls left to this worker thread; does
+// nothing on a host thread.
+void JoinUnjoinedWorkers(EngineState& engine) {
+  if (!OnWorkerThread()) return;
+  for (platform::Thread& worker : *unjoinedWorkers) JoinWorker(engine, worker);
+  unjoinedWorkers->clear();
+}
+
+// Leaves a stopped worker to the end of the calling worker. False when there
+// is no memory to remember it.
+bool LeaveUnjoined(const platform::Thread& worker) {
+  try {
+    unjoinedWorkers->push_back(worker);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Waits for a stopped worker; on the worker itself (a call from inside the
@@ -46,16 +94,24 @@
     platform::DetachThread(worker);
     return;
   }
-  platform::JoinThread(worker);
-  {
-    std::lock_guard lock(engine.controlMutex);
-    --engine.joiningWorkers;
-  }
-  engine.workerFinished.notify_all();
+  JoinWorker(engine, worker);
+}
+
+// FinishWorker for a caller that needs nothing from the worker's end: inside
+// the play callback another worker is joined later, for its own callback may
+// be waiting for a lock that the host holds around this one. Without memory
+// to remember the worker it is joined at once.
+void FinishOrLeaveWorker(EngineState& engine, platform::Thread worker) {
+  if (worker.started && OnWorkerThread() &&
+      !platform::IsCurrentThread(worker) && LeaveUnjoined(worker)) {
+    return;
+  }
+  FinishWorker(engine, worker);
 }
 
 void RunWorker(EngineState& engine, UtteranceRequest request) {
-  onWorkerThread = true;
+  UnjoinedWorkers unjoined;
+  unjoinedWorkers = &unjoined;
   const std::shared_ptr<UtteranceControl> control = request.control;
   try {
     SpeechWorker(engine.workerContext, std::move(request));
@@ -63,6 +119,10 @@
     // Out of memory inside the worker: end the utterance quietly.
     EndUtterance(engine.workerContext, *control);
   }
+  // The last callback on this thread has returned, and with it the locks the
+  // host held around it are free.
+  JoinUnjoinedWorkers(engine);
+  unjoinedWorkers = nullptr;
 }
 
 struct WorkerStart {
@@ -89,7 +149,7 @@
     worker = TakeWorkerLocked(engine);
     if (!worker.started) AwaitJoiningWorkersLocked(engine, lock);
   }
-  FinishWorker(engine, worker);
+  FinishOrLeaveWorker(engine, worker);
   return true;
 }
 
@@ -101,6 +161,9 @@
   if (voiceName != nullptr) request.voiceName = voiceName;
   request.userValue = userValue;
 
+  // The new worker must not overlap one that a Stop earlier in the same
+  // callback left unjoined.
+  JoinUnjoinedWorkers(engine);
   for (;;) {
     platform::Thread previous;
     {
@@ -145,6 +208,8 @@
     if (!worker.started) AwaitJoiningWorkersLocked(engine, lock);
   }
   FinishWorker(engine, worker);
+  // A worker left unjoined may still be looking up its voice.
+  JoinUnjoinedWorkers(engine);
   {
     std::lock_guard lock(engine.controlMutex);
     // A detached worker keeps its own voice alive.
